The chat state tells the page what to show while a conversation has no message: still loading, could not be loaded (with the reason), or really empty. The tests check none of this, so a failed first load could appear as an empty conversation, or a later failure could hide an empty one, without any test failing. Please cover these states from the first request on, both with canned answers and live against the stand-in. Include recovery after a failure by reload, by poll and by a pushed message, and keep the existing checks.

The tests for loads look at the message ids, the peer and the requests sent. After a load that empties the list, `replaceOnlyWhenItChanged` checks only that `messageCount()` is 0. That number is the same for a conversation that has not answered yet, for one that could not be read and for one that has no messages. The page has to say something different in each case, so a count of 0 is not a sufficient check.

`ChatState` offers `historyLoading`, `historyFailed`, `historyError` and `historyEmpty` for exactly this. Each is derived from the message count, from whether a load has succeeded and from the text of the last failure. A mistake in when those two are recorded changes what the user reads but leaves the message list correct. The checks around the present loads would still pass.

The four answers are meant to exclude each other: a conversation shows messages, or is loading, or has failed, or is empty. Asserting one flag at a time would make long tests and would miss the case where two flags are true together. I therefore write one helper, `board()`, which collects the name of every state that holds and joins the names. A healthy conversation gives one name such as "empty". A contradiction gives something like "loading+empty", which is readable in the failure output.

The same helper also checks the error text. If `historyError()` is empty while the load counts as failed, or filled while it does not, the result gains the words "wrong error". Every comparison with `board()` then checks this as well, and no test has to repeat it.

For the canned answers, `load()` currently sets the answer and runs the load in one step. Some of the new cases need the answer prepared before the request starts, and some need a refusal instead. I split the setting of the answer into `serve()` and add `refuse()` beside it, while `load()` keeps its signature and effect. The refusal uses status 400 with a `detail` text, because the existing send test already relies on a 400 detail reaching the user.

Most of the rules are about sequences, so I put them in a table: a list of answers and the board expected after each of them. Take the answers "failed" and then "empty". Under the present style of check both steps give a count of 0 and cannot be told apart. With `board()` the first step must give "failed" and the second "empty".

The reverse order matters just as much. After "empty" and then "failed" the board must stay "empty", because the history has been read once and a later failed poll is not news. With messages on screen a later failure must leave "messages". One of the two longest rows loads messages, empties them and then fails, and it expects "messages", "empty" and "empty".

The waiting state needs the answer to be held, otherwise the test can only look before the request is made. `RouteServer` can hold a target, so one test starts the load, waits until the request has arrived, checks for "loading" and then releases the answer. I run it for all three outcomes, since each of them has to end the wait.

For the reason I check that `historyError()` contains the service's text, not that it equals it. The upload failure in these tests gets a prefix in front of its detail, so a prefix here would be legitimate too. A second failure with another text must replace the first reason, and once a load has succeeded the reason must be gone, even if the next load fails. The failed first load also leaves no peer and sends no read mark.

A QML page only follows these properties if `historyChanged` is emitted. I pin this for two transitions, from loading to failed and from failed to empty. I do not require an exact number of signals, because an extra notification is harmless and a count would tie the test to the order of the assignments inside the state.

Live, there are several ways out of a failed first load. `reload()` is what a retry button would call, and the poll is the automatic way. For the poll I wait until the socket is open, two loads have been logged and the next wait is pending on the manual clock. I then clear the fault and advance the clock by 30 s. That covers both paces: a 5 s wait chosen before the socket opened also runs out within those 30 s.

A pushed message is the third way. With every load still failing, one pushed message takes the count from 0 to 1, so the board must change from "failed" to "messages" although no history has been read. When loads work again, the next poll must bring the older messages too, so the count exceeds 1 while the pushed message stays last. The existing push test starts from a loaded list, so it does not reach this case.

Two first loads can also overlap, because opening a conversation loads it twice. I hold both answers, release the older one and expect "messages" at once, then release the newer one and expect the same. This matters on a slow connection, where waiting for the newest answer would leave the page loading longer than necessary.

I also add the board to the existing cases it belongs to: the emptied list, the failed load that keeps three messages, the load without a user, the failed reload after a push and the normal start. All present assertions stay. The new tests rely on the state's documented behaviour, and I still have to run the whole suite to confirm that each expectation holds.

@@ -49,10 +49,30 @@
         o.insert("user", QJsonObject{{"id", userId}, {"nickname", "阿青"}, {"age", 25}});
     return RouteServer::toJson(o);
 }
+
+// What the page's board shows: "messages", or without any "loading", "failed"
+// or "empty". Exactly one holds at a time; several are joined, so that a
+// contradiction shows in the comparison. A reason belongs to "failed" alone.
+QString board(const ChatState &st)
+{
+    QStringList shown;
+    if (st.messageCount() > 0)
+        shown.append(QStringLiteral("messages"));
+    if (st.historyLoading())
+        shown.append(QStringLiteral("loading"));
+    if (st.historyFailed())
+        shown.append(QStringLiteral("failed"));
+    if (st.historyEmpty())
+        shown.append(QStringLiteral("empty"));
+    if (st.historyError().isEmpty() == st.historyFailed())
+        shown.append(QStringLiteral("wrong error"));
+    return shown.join(QLatin1Char('+'));
 }
-
-// One open conversation: the merge rules, loads from canned answers, and the
-// live state against the stand-in (poll pace, socket wiring, sending).
+}
+
+// One open conversation: the merge rules, loads from canned answers, what the
+// board shows while it has no message, and the live state against the
+// stand-in (poll pace, socket wiring, sending).
 class TestChatState : public QObject
 {
     Q_OBJECT
@@ -76,9 +96,33 @@
             st.reset();
             AppState::setCurrent(nullptr);
         }
+        // What the next loads are answered with; nothing is asked yet.
+        void serve(const QList<qint64> &ids, bool withUser = true)
+        {
+            server.answer(QStringLiteral("GET /api/chats/5"), 200, conversation(ids, withUser));
+        }
+        void refuse(const QString &reason)
+        {
+            server.answer(QStringLiteral("GET /api/chats/5"), 400, RouteServer::toJson(QJsonObject{{"detail", reason}}));
+        }
+        // The answer that takes a first load to this board().
+        void serveBoard(const QString &wanted)
+        {
+            if (wanted == QStringLiteral("failed"))
+                refuse(QStringLiteral("读不出来"));
+            else if (wanted == QStringLiteral("empty"))
+                serve({});
+            else
+                serve({1, 2});
+        }
+        void fail(const QString &reason)
+        {
+            refuse(reason);
+            QCoro::waitFor(st->refresh());
+        }
         void load(const QList<qint64> &ids, bool withUser = true)
         {
-            server.answer(QStringLiteral("GET /api/chats/5"), 200, conversation(ids, withUser));
+            serve(ids, withUser);
             QCoro::waitFor(st->refresh());
         }
         int asked(const QString &target) const { return int(server.targets().count(target)); }
@@ -107,6 +151,18 @@
         QTRY_VERIFY(st.wsOpen());
         QTRY_VERIFY(loads() >= 2);
         settle(watchPoll ? &st : nullptr);
+    }
+
+    // Started while every load is refused: its socket open, both first loads
+    // asked for and the poll's next wait chosen.
+    void startFailing(ChatState &st, const QString &reason)
+    {
+        f->service.failRoute("GET", QStringLiteral("/api/chats/%1").arg(f->tid), 400, reason);
+        st.start();
+        QTRY_VERIFY(st.wsOpen());
+        QTRY_VERIFY(loads() >= 2);
+        QTRY_COMPARE(f->clock.pendingFor(&st), 1);
+        QTRY_COMPARE(board(st), QStringLiteral("failed"));
     }
 
     std::unique_ptr<ChatState> liveState()
@@ -233,6 +289,7 @@
         // A successful empty load empties the list.
         c.load({});
         QCOMPARE(c.st->messageCount(), 0);
+        QCOMPARE(board(*c.st), QStringLiteral("empty"));
     }
 
     // A failed load keeps the messages and the peer (a poll never blanks the page).
@@ -245,6 +302,8 @@
         QCoro::waitFor(c.st->refresh());
         QCOMPARE(idsOf(c.st->messages()), (QList<qint64>{1, 2, 3}));
         QCOMPARE(c.st->peerId(), 3);
+        // Nor does the failure show: there are messages to look at.
+        QCOMPARE(board(*c.st), QStringLiteral("messages"));
         // A failed load sends no read mark.
         QCOMPARE(c.asked(QStringLiteral("POST /api/chats/5/read")), 1);
     }
@@ -256,6 +315,7 @@
         Canned c;
         c.load({1}, false);
         QVERIFY(!c.st->hasPeer());
+        QCOMPARE(board(*c.st), QStringLiteral("messages"));
         QCOMPARE(c.asked(QStringLiteral("GET /api/users/3/compatibility")), 0);
         c.load({1});
         QCOMPARE(c.st->peerId(), 3);
@@ -305,6 +365,104 @@
         QCOMPARE(c.st->messageCount(), 1);
         QCOMPARE(c.st->messages().at(0).id, 2);
         QCOMPARE(c.st->messages().at(0).mine, false);
+    }
+
+    // ---- The board without a message, from canned answers ----
+
+    // A conversation is empty only once a load has said so, and a failure
+    // counts only while no load has succeeded.
+    void historyBoard_data()
+    {
+        QTest::addColumn<QStringList>("answers");   // see Canned::serveBoard()
+        QTest::addColumn<QStringList>("boards");    // the board after each answer
+        const QString messages = QStringLiteral("messages");
+        const QString empty = QStringLiteral("empty");
+        const QString failed = QStringLiteral("failed");
+        QTest::newRow("messages") << QStringList{messages} << QStringList{messages};
+        QTest::newRow("empty") << QStringList{empty} << QStringList{empty};
+        QTest::newRow("failed") << QStringList{failed} << QStringList{failed};
+        QTest::newRow("failed, then messages") << QStringList{failed, messages} << QStringList{failed, messages};
+        QTest::newRow("failed, then empty") << QStringList{failed, empty} << QStringList{failed, empty};
+        QTest::newRow("failed twice, then messages")
+            << QStringList{failed, failed, messages} << QStringList{failed, failed, messages};
+        QTest::newRow("empty, then failed") << QStringList{empty, failed} << QStringList{empty, empty};
+        QTest::newRow("empty, then messages") << QStringList{empty, messages} << QStringList{empty, messages};
+        QTest::newRow("messages, then failed") << QStringList{messages, failed} << QStringList{messages, messages};
+        QTest::newRow("emptied, then failed")
+            << QStringList{messages, empty, failed} << QStringList{messages, empty, empty};
+    }
+    void historyBoard()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, boards);
+        QCOMPARE(answers.size(), boards.size());
+        Canned c;
+        // Nothing asked yet: not empty, just not known.
+        QCOMPARE(board(*c.st), QStringLiteral("loading"));
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            c.serveBoard(answers.at(i));
+            QCoro::waitFor(c.st->refresh());
+            QCOMPARE(board(*c.st), boards.at(i));
+        }
+    }
+
+    // The first load counts as loading until its answer is there, whatever it says.
+    void loadingUntilAnswered_data()
+    {
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("messages") << QStringLiteral("messages");
+        QTest::newRow("empty") << QStringLiteral("empty");
+        QTest::newRow("failed") << QStringLiteral("failed");
+    }
+    void loadingUntilAnswered()
+    {
+        QFETCH(QString, outcome);
+        const QString target = QStringLiteral("GET /api/chats/5");
+        Canned c;
+        c.serveBoard(outcome);
+        c.server.hold(target);
+        auto load = c.st->refresh();
+        QTRY_COMPARE(c.asked(target), 1);
+        QCOMPARE(board(*c.st), QStringLiteral("loading"));
+        c.server.release();
+        QCoro::waitFor(std::move(load));
+        QCOMPARE(board(*c.st), outcome);
+    }
+
+    // The reason shown is the last failure's, and goes with the first success.
+    void historyErrorIsTheLastFailure()
+    {
+        const QString first = QStringLiteral("会话打不开");
+        const QString second = QStringLiteral("服务正在维护");
+        Canned c;
+        c.fail(first);
+        QVERIFY2(c.st->historyError().contains(first), qPrintable(c.st->historyError()));
+        // Nothing is known of the person either, and nothing was read.
+        QVERIFY(!c.st->hasPeer());
+        QVERIFY(!c.st->peerReady());
+        QCOMPARE(c.asked(QStringLiteral("POST /api/chats/5/read")), 0);
+        c.fail(second);
+        QVERIFY2(c.st->historyError().contains(second), qPrintable(c.st->historyError()));
+        QVERIFY(!c.st->historyError().contains(first));
+        c.load({});
+        QCOMPARE(c.st->historyError(), QString());
+        QVERIFY(c.st->peerReady());
+        c.fail(first);
+        QCOMPARE(c.st->historyError(), QString());
+    }
+
+    // The page is told when the board changes although no message came.
+    void historyChangesAreAnnounced()
+    {
+        Canned c;
+        QSignalSpy announced(c.st.get(), &ChatState::historyChanged);
+        c.fail(QStringLiteral("读不出来"));
+        QCOMPARE(board(*c.st), QStringLiteral("failed"));
+        QVERIFY(!announced.isEmpty());
+        announced.clear();
+        c.load({});
+        QCOMPARE(board(*c.st), QStringLiteral("empty"));
+        QVERIFY(!announced.isEmpty());
     }
 
     // ---- Live, against the stand-in ----
@@ -374,6 +532,7 @@
         QCOMPARE(st->messages().last().mine, false);
         // The frame also asked for a reload (which failed and kept the list).
         QTRY_VERIFY(loads() > 2);
+        QCOMPARE(board(*st), QStringLiteral("messages"));
         QCOMPARE(st->messageCount(), shown + 1);
     }
 
@@ -462,12 +621,86 @@
         f = std::make_unique<ChatFixture>();
         auto st = liveState();
         st->start();
+        QCOMPARE(board(*st), QStringLiteral("loading"));
         QTRY_COMPARE(loads(), 2);
         QTRY_COMPARE(reads(), 2);
         QCOMPARE(f->requests("GET", QStringLiteral("/api/skins")).size(), 1);
         QTRY_VERIFY(st->compatScore() > 0);
         QCOMPARE(st->peerId(), f->peer);
         QVERIFY(st->messageCount() > 0);
+        QCOMPARE(board(*st), QStringLiteral("messages"));
+    }
+
+    // Two first loads on their way: the older answer already ends the wait,
+    // and the newer one keeps the messages on the board.
+    void olderFirstAnswerEndsTheWait()
+    {
+        f = std::make_unique<ChatFixture>();
+        auto st = liveState();
+        const QString path = QStringLiteral("/api/chats/%1").arg(f->tid);
+        f->service.holdRoute("GET", path);
+        auto first = st->refresh();
+        QTRY_COMPARE(f->service.heldCount("GET", path), 1);
+        auto second = st->refresh();
+        QTRY_COMPARE(f->service.heldCount("GET", path), 2);
+        QCOMPARE(board(*st), QStringLiteral("loading"));
+
+        QVERIFY(f->service.releaseOldest("GET", path));
+        QCoro::waitFor(std::move(first));
+        QCOMPARE(board(*st), QStringLiteral("messages"));
+        f->service.releaseRoute("GET", path);
+        QCoro::waitFor(std::move(second));
+        QCOMPARE(board(*st), QStringLiteral("messages"));
+    }
+
+    // After a failed first load the page's retry brings the history.
+    void reloadAfterAFailedFirstLoad()
+    {
+        f = std::make_unique<ChatFixture>();
+        auto st = liveState();
+        f->service.failRoute("GET", QStringLiteral("/api/chats/%1").arg(f->tid), 400, QStringLiteral("读不出来"));
+        QCoro::waitFor(st->refresh());
+        QCOMPARE(board(*st), QStringLiteral("failed"));
+        f->service.clearRouteFailures();
+        st->reload();
+        QTRY_COMPARE(board(*st), QStringLiteral("messages"));
+    }
+
+    // Without a retry the next poll brings it.
+    void pollAfterAFailedFirstLoad()
+    {
+        f = std::make_unique<ChatFixture>();
+        auto st = liveState();
+        startFailing(*st, QStringLiteral("读不出来"));
+        if (QTest::currentTestFailed())
+            return;
+        f->service.clearRouteFailures();
+        // Long enough for either pace of the poll.
+        f->clock.advance(30s);
+        QTRY_COMPARE(board(*st), QStringLiteral("messages"));
+        QTRY_COMPARE(st->peerId(), f->peer);
+    }
+
+    // A pushed message takes the failure's place while loads still fail; the
+    // messages before it come with the first load that works.
+    void pushAfterAFailedFirstLoad()
+    {
+        f = std::make_unique<ChatFixture>();
+        auto st = liveState();
+        startFailing(*st, QStringLiteral("读不出来"));
+        if (QTest::currentTestFailed())
+            return;
+        const int id = f->service.sendMessageAs(f->peer, f->tid, QStringLiteral("还在吗"));
+        QVERIFY(id > 0);
+        QTRY_COMPARE(st->messageCount(), 1);
+        QCOMPARE(st->messages().last().id, id);
+        QCOMPARE(board(*st), QStringLiteral("messages"));
+
+        f->service.clearRouteFailures();
+        f->clock.advance(30s);
+        QTRY_VERIFY(st->messageCount() > 1);
+        QCOMPARE(st->messages().last().id, id);
+        QCOMPARE(board(*st), QStringLiteral("messages"));
     }
 
     void sendText_data()
